In the temperature converter, moving the focus out of a box wipes the other box even when the user has changed nothing. Clicking into the Celsius result to read or copy it and then moving on erases the Fahrenheit value that was typed, and tabbing through a fresh window loses one of the start values. A matching pair from Calculate or Reset should survive until one of its texts changes, and the next Calculate should then go by the box typed in last. A box with only blanks, or nothing before its degree sign, should not empty the other either.

The two boxes have symmetrical onLostFocus handlers. When txtF loses the focus and its text is not empty, txtC is cleared, and the same happens the other way round. The purpose is clear from the comment beside them: the field typed in last is the one converted from, so a stale value in the other field should not stand next to a new entry. The handlers never ask whether there is a new entry, though. They only ask whether the box being left has any text.

After a successful Calculate, both boxes have text by design, because both results are written back. Reset also fills both, with 32° and 0°. So in the two states where the window shows a correct pair, leaving either box destroys half of it. TextBox reports a lost focus only when the focus moves to another control of the same window, so the trigger is ordinary tabbing and clicking within the converter.

Take a user who types 212 into txtF and clicks Calculate. The boxes then show 212° and 100°. The user clicks into txtC to copy the result and presses Tab. Under the present lines, txtC->text() is "100°", which is not empty, so txtF->clear() runs and the typed 212 is gone. The user edited nothing, yet the value they entered is the one that disappears.

There is a second effect on the next Calculate. m_lastEdited still says Fahrenheit, because textEdited fired only for txtF, but txtF is now empty, so the only number left to convert is the computed Celsius text. For a value that does not convert evenly, that text is probably rounded, so the conversion would start from a derived number instead of the typed one. If both texts stay, calculate has both to work with and tries the field typed in last first, which is the documented rule.

The isEmpty test is also too weak at the other end. Results carry a degree sign, so a user who deletes the digits of "100°" easily leaves "°" behind. Leaving txtC in that state still counts as leaving a filled box, and txtF loses its 212°. Neither box then holds anything that can be converted. A box with a stray space in it does the same damage.

The most obvious remedy is QLineEdit's isModified, clearing the other box only after a user edit. I decide against it because it changes more than the problem calls for. Text that code puts in with setText resets that flag, so a box filled from code would stop emptying its neighbour when it is left, which it does today. What has to be exempted is narrower: the exact pair that the window itself has put on screen.

Another possibility is to run tempconv::calculate again when a box is left and compare its results with the boxes. That needs no stored state, but it relies on a second conversion of already formatted text giving the same characters, and rounding may break that in the last digit. Remembering the two texts and comparing them is exact and does not depend on the arithmetic.

The memory belongs to the window, but a new data member would mean changing the class declaration. A dynamic property on each box does the job within this source file, has the same lifetime as the box, and needs only QVariant. rememberPair stores box->text() for both boxes. It reads the text back from the box instead of taking the string passed to setText, so the later comparison is between two values from the same source.

The pair never needs to be invalidated explicitly. If the user changes 100° to 50, showsPairText is false for txtC, so leaving it clears txtF as it does now. If the user types the old text back, the two boxes agree again and keeping both is right. A failed check needs no special step either: the outcome's texts are then cut before their first degree sign, while a remembered pair has the sign in both texts. So rememberPair is called only when out.message is empty, and in cmdReset_Click once both start values are set.

For the emptiness test, holdsEntry takes the part of the text before the first degree sign and trims it. That gives an empty string for "°", for blanks and for an empty box, and a non-empty one for "100°" or "abc". I do not tighten it to require a readable number, because leaving a box with a mistyped entry should go on emptying the other one, as it does at present.

With these rules, the first example ends differently. On leaving txtC, holdsEntry is true for "100°", but both boxes show their remembered texts, so leaveBox returns and 212° and 100° both stay. If the user then changes txtC to 50 and presses Tab, the text no longer matches and txtF is emptied. If the user leaves only "°" in txtC, holdsEntry is false and txtF still shows 212° for the next Calculate.

Tests should pin down both directions. After Reset, and after a successful Calculate, leaving txtF or txtC must leave both texts unchanged. After an edit in one box, leaving it must empty the other, and a box filled through setText with a different number must do so too. A box holding "°" or a single space must leave its neighbour alone. It is also worth checking that a Calculate after merely visiting txtC still converts from txtF when txtF was typed in last, and that leaving the rejected box after a failed range check empties the other one.

@@ -4,8 +4,10 @@
  * whichever box the user typed in sets. Calculate turns both boxes' text into fixed form, passes
  * both with that direction to tempconv::calculate, and writes both results back in the user's
  * form. If the outcome carries a message, it is shown and focus moves to the box the outcome
- * names. The constructor ends by calling Form_Load, which sets the status line and calls Reset, so
- * the start values are in place before the window is first shown.
+ * names. Leaving a box that holds an entry empties the other one, unless the two still show the
+ * matching pair that Calculate or Reset put there. The constructor ends by calling Form_Load,
+ * which sets the status line and calls Reset, so the start values are in place before the window
+ * is first shown.
  */
 #include "frmTempConv.h"
 
@@ -21,8 +23,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corv {
+
+namespace {
+
+// The dynamic property in which each box keeps its half of the last matching pair: the text it
+// showed when Calculate succeeded or Reset put the start values in.
+constexpr char PairText[] = "pairText";
+
+// Keeps the texts both boxes show now as the matching pair.
+void rememberPair(TextBox *fahrenheit, TextBox *celsius) {
+    for (TextBox *box : {fahrenheit, celsius})
+        box->setProperty(PairText, box->text());
+}
+
+// True while the box shows its text of the last matching pair. The texts themselves are compared,
+// so an edit ends the pair, and typing the old text back restores it.
+bool showsPairText(const TextBox *box) {
+    return box->text() == box->property(PairText).toString();
+}
+
+// True when something other than blanks stands before the first degree sign. A result whose digits
+// were deleted still shows its "°", but there is nothing in it to convert.
+bool holdsEntry(const TextBox *box) {
+    return !box->text().section(QChar(0x00b0), 0, 0).trimmed().isEmpty();
+}
+
+// The focus moved out of `left`: its entry makes the value in `other` stale, so that one is
+// emptied. Two boxes that still show a matching pair both stay as they are.
+void leaveBox(const TextBox *left, TextBox *other) {
+    if (!holdsEntry(left))
+        return;
+    if (showsPairText(left) && showsPairText(other))
+        return;
+    other->clear();
+}
+
+} // namespace
 
 frmTempConv::frmTempConv(QWidget *parent) : ModalWindow(parent) {
     setObjectName(QStringLiteral("frmTempConv"));
@@ -39,22 +78,17 @@
         box->setMinimumWidth(140);
         highlightOnFocus(box);
     }
-    // The field typed in last is the one converted from; leaving a filled
-    // field empties the other.
+    // The field typed in last is the one converted from.
     connect(txtF, &QLineEdit::textEdited, this,
             [this] { m_lastEdited = tempconv::Source::Fahrenheit; });
     // textEdited, unlike textChanged, is not emitted by setText, so neither the results Calculate
     // writes back nor Reset's start values ever change the source direction.
     connect(txtC, &QLineEdit::textEdited, this,
             [this] { m_lastEdited = tempconv::Source::Celsius; });
-    txtF->onLostFocus = [this] {
-        if (!txtF->text().isEmpty())
-            txtC->clear();
-    };
-    txtC->onLostFocus = [this] {
-        if (!txtC->text().isEmpty())
-            txtF->clear();
-    };
+    // Leaving a field with a new entry empties the other; just passing through a converted pair
+    // keeps both values.
+    txtF->onLostFocus = [this] { leaveBox(txtF, txtC); };
+    txtC->onLostFocus = [this] { leaveBox(txtC, txtF); };
 
     cmdCalculate = new QPushButton(QCoreApplication::translate("frmTempConv", "Calculate"), this);
     cmdCalculate->setObjectName(QStringLiteral("cmdCalculate"));
@@ -107,6 +141,8 @@
 void frmTempConv::cmdReset_Click() {
     txtF->setText(QStringLiteral("32\u00b0"));
     txtC->setText(QStringLiteral("0\u00b0"));
+    // The start values belong together, so leaving one box does not empty the other.
+    rememberPair(txtF, txtC);
     // The direction is set by hand here because the setText calls above do not emit textEdited, so
     // a Calculate straight after a reset converts 32° F.
     m_lastEdited = tempconv::Source::Fahrenheit;
@@ -121,8 +157,12 @@
     txtF->setText(userNumberText(out.fahrenheit));
     txtC->setText(userNumberText(out.celsius));
     // With no message, the conversion is done and focus stays where it was.
-    if (out.message.isEmpty())
+    if (out.message.isEmpty()) {
+        // Only a successful conversion makes a pair. The texts a failed check leaves behind do
+        // not belong together, and leaving the box with the entry still empties the other.
+        rememberPair(txtF, txtC);
         return;
+    }
     msgBox(out.message);
     // A Focus value other than these two shows the message but leaves focus where it was.
     if (out.focus == tempconv::Focus::Fahrenheit)
